The blacksmith builders write out the same small layout steps by hand wherever they need them: the offset of the next widget in a row or column, the lookup of a button's background image, the switch that stops a picture or label from taking taps, and the two hidden action buttons of the detail panel. The intent is buried in casts and call chains, and one forgotten tap switch would block the button underneath. Each of these steps should be expressed in one place. The widget trees must come out exactly as today, with the same names, positions, sizes, order and tap behaviour.

The builders here are layout code, and layout code should read as a list of what stands where. At present a good part of each builder is mechanics instead. Four mechanics recur: computing an evenly spaced coordinate, getting from a button to its image, clearing raycastTarget on a decorative graphic, and making a text button that starts hidden. None of them is wrong today, so this is purely a matter of duplication and readability.

The spacing is the most frequent one. The helper F only casts an int to float, so each caller still writes the whole formula around it, such as -140.0f + 70.0f * F(j) for the recipe pictures or 40.0f - 95.0f * F(t) for the item slots of a hero card. The cast is the least interesting part of that expression, yet it is the only part that is shared. What the callers really have in common is a first coordinate, a step and an index.

I therefore replace F with Spaced, which takes exactly those three values and returns first + step * i as a float. A column that runs downwards passes a negative step, so there is one form for both directions. Keeping F and adding Spaced beside it would leave two ways to write the same thing, and F lives in the unnamed namespace, so nothing outside this source can depend on it.

The values have to stay identical, and I can check that by hand. For recipe index 3 the present line gives x = -190 + 380 * 1 = 190 and y = 170 - 85 * 1 = 85, which is what the comment above it says. The new line calls Spaced(-190, 380, 1) and Spaced(170, -85, 1), which give 190 and 85 again. For the third slot of a hero card, t = 2, the present formula gives 40 - 190 = -150, and Spaced(40, -95, 2) gives 40 + (-190) = -150.

Changing a subtraction into an addition of a negative product could matter for floats in general, but not here. The constants in these formulas are whole numbers and the indexes are tiny, so each product and sum is exactly representable in a float. The arguments are written as integer literals, which convert to the float parameters without loss and match the style of the neighbouring braces like {60, 60}.

The second mechanic is the chain from a button to its image. The recipe row, the lit and grey class tabs, the ingredient slots and the page tabs all spell out gameObject()->GetComponent<gk::Image>(). ImageOf performs the same lookup on the same object, so it returns the same component. With it, the line for the grey tab says only that the image of off becomes kGrey, and the page tab needs no local variable, because tab serves only that lookup.

The third mechanic matters most for behaviour. A graphic takes taps by default, since raycastTarget starts as true in Graphic, so a picture laid over a button covers it unless the flag is cleared. Today that happens in several shapes: on a local variable, on a field after it is assigned, at the end of a call chain, and through a second GetComponent on the awakened mark. Because the shapes differ, it is hard to see at a glance whether a given picture is covered by one of them.

TapThrough clears the flag and returns the graphic it was given, so it wraps the creation call itself. I make it a small template because the recipe row uses it for a gk::Image as well as for a gk::Text, and both results go into typed Ref fields. A version taking gk::Graphic* would need a cast back at those assignments, or a separate statement, which is the pattern I want to get rid of.

An alternative would be to clear the flag inside UiKit::Picture. That is a shared builder that other screens probably call as well, and some of them may rely on a picture taking taps. It would be a change of behaviour far beyond the blacksmith, so the decision stays with the caller here and only its expression becomes shorter.

In the worn-item row, the order of two steps shifts slightly. Today the awakened mark is hidden first, and afterwards its image is fetched again to clear the flag. In the new line TapThrough acts on the picture before Hidden makes its object inactive. raycastTarget is a plain data member and SetActive does not touch it, so the mark ends in the same state: inactive and not taking taps. The second lookup simply disappears.

The fourth mechanic is local to the detail panel. The reroll and awake buttons are built by two nested calls that differ in name, term, the sign of x and the handler, while y = -205, the size {170, 58} and the hiding are repeated. A lambda named action inside BuildDetail takes the four differing values. I keep it there instead of at namespace level because it needs p and s and has no other user. It takes a member function pointer and passes it to gk::Bind, so a tap still reaches the handler only while the SystemCraft lives.

I leave some similar-looking code alone. The lit and grey class tabs are two TextButton calls that share a term, a position and a size, but they differ in the handler and in what happens to their image afterwards, and the comment above them explains exactly that contrast. Folding them together would save almost nothing and would hide it. The static_cast<size_t> on array indexes also stays, because it is a conversion for the compiler and not a layout step.

Sibling order decides what lies on top, so the creation order must not move. Each wrapped call stands where the unwrapped one stood, and the page tab is still created before the page node in the same pass of the loop. In the recipe row the four pictures still come before TextX5. The comment there about taps now covers the count label too, since the label is treated in the same way.

A test that pins this down would instantiate the blacksmith screen and the worn-item row and compare a few concrete facts. Recipe3 should lie at (190, 85), and Price4 should lie at x = -280 + 140 * 4 = 280. Pic0, TextX5, IconStone and ImgAwake should have raycastTarget false, while the image of BtnClassOff0 keeps it true and has the grey colour. BtnReroll and BtnAwake should start inactive at x -95 and 95. All of these hold with the present lines as well, which is the point of the exercise.

@@ -41,7 +41,20 @@
   return &root;
 }
 
-float F(int v) { return static_cast<float>(v); }
+// Coordinate of place i in an evenly spaced row or column. A negative step runs down or to the
+// left: Spaced(170, -85, 1) is 85.
+float Spaced(float first, float step, int i) { return first + step * static_cast<float>(i); }
+
+// The background image of a button, which carries its colour, sprite and material.
+gk::Image* ImageOf(gk::Button* button) { return button->gameObject()->GetComponent<gk::Image>(); }
+
+// Stops a graphic from taking taps, which leaves them to whatever lies under it. Returns the
+// graphic, so that it can wrap the call that makes it.
+template <class G>
+G* TapThrough(G* graphic) {
+  graphic->raycastTarget = false;
+  return graphic;
+}
 
 // Kinds of a hero class on the worn-items page: five for the families, seven named heroes.
 int KindsOf(int typeClass) { return typeClass == 5 ? 7 : 5; }
@@ -52,9 +65,9 @@
   for (int g = 0; g < SystemCraft::kRecipes; ++g) {
     // Two columns, filled left to right: index 3 gives 3 % 2 = 1 and 3 / 2 = 1, so that row lies
     // at x 190, y 85.
-    const Vector2 pos{-190.0f + 380.0f * F(g % 2), 170.0f - 85.0f * F(g / 2)};
+    const Vector2 pos{Spaced(-190, 380, g % 2), Spaced(170, -85, g / 2)};
     gk::Button* btn = UiKit::ImageButton(page, "Recipe" + std::to_string(g), "UI/rowRecipe", pos, {360, 76}, {});
-    btn->gameObject()->GetComponent<gk::Image>()->color = UiKit::kInnerColor;
+    ImageOf(btn)->color = UiKit::kInnerColor;
     auto* row = btn->gameObject()->AddComponent<RecipeGodItem>();
     // The row's Start looks up its talent by this id, so it has to be set while the row is built.
     row->id = g;
@@ -63,14 +76,12 @@
       // The first three pictures begin as locked and are replaced by SetTalent once the recipe is
       // open; the fourth shows the stone from the start.
       const std::string sprite = j < 3 ? "UI/recipeLocked" : SmithPaths::kStoneCraft;
-      gk::Image* img = UiKit::Picture(btn->gameObject(), "Pic" + std::to_string(j), sprite, {-140.0f + 70.0f * F(j), 0}, {60, 60});
-      // The picture takes no taps, which leaves them to the row's button.
-      img->raycastTarget = false;
-      row->imageGodItem[static_cast<size_t>(j)] = img;
+      // The pictures and the count below take no taps, which leaves them to the row's button.
+      row->imageGodItem[static_cast<size_t>(j)] = TapThrough(UiKit::Picture(
+          btn->gameObject(), "Pic" + std::to_string(j), sprite, {Spaced(-140, 70, j), 0}, {60, 60}));
     }
-    row->textX5 = UiKit::Label(btn->gameObject(), "TextX5", "x" + std::to_string(SystemCraft::kStonesPerCraft), {130, 0},
-                               {80, 40}, 24);
-    row->textX5->raycastTarget = false;
+    row->textX5 = TapThrough(UiKit::Label(btn->gameObject(), "TextX5",
+                                          "x" + std::to_string(SystemCraft::kStonesPerCraft), {130, 0}, {80, 40}, 24));
     btn->onClick.AddListener(gk::Bind(row, &RecipeGodItem::OnclickViewItem));
   }
 }
@@ -81,17 +92,17 @@
   const std::string id = std::to_string(typeClass) + "_" + std::to_string(typeInClass);
   // Cards stand 105 apart. With seven kinds the last one lies at -315 + 630 = 315, and its right
   // edge at 365 still fits the sub-page, which ends at 370.
-  GameObject* card = UiKit::Panel(subPage, "Card" + id, {-315.0f + 105.0f * F(typeInClass), 0}, {100, 380}, UiKit::kInnerColor)
+  GameObject* card = UiKit::Panel(subPage, "Card" + id, {Spaced(-315, 105, typeInClass), 0}, {100, 380}, UiKit::kInnerColor)
                          ->gameObject();
   auto* info = card->AddComponent<InfoItemCraftAndHero>();
   info->typeClass = typeClass;
   info->typeInClass = typeInClass;
   info->systemCraft = s;
   // Uses the same tier, 2, that the card's Start looks up when it decides whether to hide.
-  UiKit::Picture(card, "ImgHero", HeroRules::IconPath(typeClass, typeInClass, 2), {0, 140}, {80, 80})->raycastTarget = false;
+  TapThrough(UiKit::Picture(card, "ImgHero", HeroRules::IconPath(typeClass, typeInClass, 2), {0, 140}, {80, 80}));
   for (int t = 0; t < 3; ++t) {
-    gk::Image* slot = UiKit::Picture(card, "BgItem" + std::to_string(t), "UI/slotItem", {0, 40.0f - 95.0f * F(t)}, {86, 86});
-    slot->raycastTarget = false;
+    gk::Image* slot = TapThrough(
+        UiKit::Picture(card, "BgItem" + std::to_string(t), "UI/slotItem", {0, Spaced(40, -95, t)}, {86, 86}));
     // The index is the item type, which InstanceItemEquiped uses to find the slot for a row; the
     // slots lie at y 40, -55 and -150.
     info->bgItemEquipped[static_cast<size_t>(t)] = slot->gameObject();
@@ -102,15 +113,15 @@
   for (int c = 0; c < SystemCraft::kClasses; ++c) {
     const auto k = static_cast<size_t>(c);
     const std::string term = "Smith/Class_" + std::to_string(c);
-    const Vector2 tab{-315.0f + 126.0f * F(c), 190};
+    const Vector2 tab{Spaced(-315, 126, c), 190};
     // Each class tab is a pair of buttons at one spot. The lit one marks the open class and does
     // nothing on a tap; the grey one opens its class. OnclickBtnEquipmentAndHero shows exactly one
     // of each pair.
     gk::Button* on = UiKit::TextButton(page, "BtnClassOn" + std::to_string(c), term, tab, {120, 48}, {});
-    on->gameObject()->GetComponent<gk::Image>()->raycastTarget = false;
+    TapThrough(ImageOf(on));
     gk::Button* off = UiKit::TextButton(page, "BtnClassOff" + std::to_string(c), term, tab, {120, 48},
                                         gk::Bind(s, &SystemCraft::OnclickBtnEquipmentAndHero, c));
-    off->gameObject()->GetComponent<gk::Image>()->color = kGrey;
+    ImageOf(off)->color = kGrey;
     s->OnEquipmentAndHero[k] = on->gameObject();
     s->OffEquipmentAndHero[k] = off->gameObject();
     GameObject* sub = UiKit::Node(page, "SubPage" + std::to_string(c), {0, -30}, {740, 390});
@@ -132,24 +143,24 @@
   s->detailItem = d;
   GameObject* craft = UiKit::Node(p, "Craft", {0, -175}, {400, 150});
   for (int j = 0; j < SystemCraft::kSlots; ++j) {
-    gk::Button* slot = UiKit::ImageButton(craft, "Slot" + std::to_string(j), "UI/recipeLocked", {-150.0f + 75.0f * F(j), 35},
+    gk::Button* slot = UiKit::ImageButton(craft, "Slot" + std::to_string(j), "UI/recipeLocked", {Spaced(-150, 75, j), 35},
                                           {66, 66}, gk::Bind(s, &SystemCraft::OnclickPickItemCraft, j));
     // The button's own image is kept, since SystemCraft changes its sprite to the wanted
     // ingredient and its material to tell an empty slot from a filled one.
-    s->imgGodItemCraft[static_cast<size_t>(j)] = slot->gameObject()->GetComponent<gk::Image>();
-  }
-  UiKit::Picture(craft, "IconStone", SmithPaths::kStoneCraft, {80, 35}, {50, 50})->raycastTarget = false;
+    s->imgGodItemCraft[static_cast<size_t>(j)] = ImageOf(slot);
+  }
+  TapThrough(UiKit::Picture(craft, "IconStone", SmithPaths::kStoneCraft, {80, 35}, {50, 50}));
   s->textStoneCraft = UiKit::Label(craft, "TextStoneCraft", "", {145, 35}, {90, 40}, 22);
   UiKit::TextButton(craft, "BtnCraft", "Smith/UI_Craft", {0, -40}, {200, 56}, gk::Bind(s, &SystemCraft::OnclickCraft));
   // Despite its name, btnCraft is the whole strip with the slots and the stone counter, so hiding
   // it takes all of them away together.
   s->btnCraft = UiKit::Hidden(craft);
-  s->btnReroll = UiKit::Hidden(UiKit::TextButton(p, "BtnReroll", "Smith/UI_Reroll", {-95, -205}, {170, 58},
-                                          gk::Bind(s, &SystemCraft::OnclickReroll))
-                            ->gameObject());
-  s->btnAwake = UiKit::Hidden(UiKit::TextButton(p, "BtnAwake", "UIText/Main_Button_Awake", {95, -205}, {170, 58},
-                                         gk::Bind(s, &SystemCraft::OnclickAwake))
-                           ->gameObject());
+  // The two actions on a worn item stand side by side, x away from the middle, and start hidden.
+  const auto action = [&](const char* name, const char* term, float x, void (SystemCraft::*onTap)()) {
+    return UiKit::Hidden(UiKit::TextButton(p, name, term, {x, -205}, {170, 58}, gk::Bind(s, onTap))->gameObject());
+  };
+  s->btnReroll = action("BtnReroll", "Smith/UI_Reroll", -95, &SystemCraft::OnclickReroll);
+  s->btnAwake = action("BtnAwake", "UIText/Main_Button_Awake", 95, &SystemCraft::OnclickAwake);
 }
 
 void BuildQuestion(SystemCraft* s, GameObject* root) {
@@ -164,7 +175,7 @@
                                                    "IconMaterial/bookSkill"};
   for (int i = 0; i < SystemCraft::kPrices; ++i) {
     const auto k = static_cast<size_t>(i);
-    GameObject* slot = UiKit::Node(q, "Price" + std::to_string(i), {-280.0f + 140.0f * F(i), 20}, {130, 120});
+    GameObject* slot = UiKit::Node(q, "Price" + std::to_string(i), {Spaced(-280, 140, i), 20}, {130, 120});
     gk::Image* icon = UiKit::Picture(slot, "Icon", icons[k], {0, 15}, {76, 76});
     // Kept apart because SetMaterial swaps this picture between coin and gem.
     if (i == 3) s->imgCoinGem = icon;
@@ -194,9 +205,8 @@
   const char* pages[SystemCraft::kPages] = {"PageRecipes", "PageEquipped"};
   for (int t = 0; t < SystemCraft::kPages; ++t) {
     const auto k = static_cast<size_t>(t);
-    gk::Button* tab = UiKit::TextButton(b, "BtnTab" + std::to_string(t), tabs[k], {-520.0f + 200.0f * F(t), 200}, {190, 56},
-                                        gk::Bind(s, &SystemCraft::OnclickBtnAll, t));
-    s->imgBtnAll[k] = tab->gameObject()->GetComponent<gk::Image>();
+    s->imgBtnAll[k] = ImageOf(UiKit::TextButton(b, "BtnTab" + std::to_string(t), tabs[k], {Spaced(-520, 200, t), 200},
+                                                {190, 56}, gk::Bind(s, &SystemCraft::OnclickBtnAll, t)));
     s->systemAll[k] = UiKit::Node(b, pages[k], {-220, -50}, {760, 440});
   }
   // Has to follow the loop above, because the page nodes taken from systemAll are made there.
@@ -234,10 +244,9 @@
   button->targetGraphic = frame;
   button->onClick.AddListener(gk::Bind(icon, &ItemEquippedHero::OnclickMySeft));
   icon->frameItem = frame;
-  icon->imgItem = UiKit::Picture(&root, "Icon", "IconItem/itemPic10000", {0, 0}, {76, 76});
-  icon->imgItem->raycastTarget = false;
-  icon->imgAwake = UiKit::Hidden(UiKit::Picture(&root, "ImgAwake", "UI/markAwake", {28, 28}, {24, 24})->gameObject());
-  icon->imgAwake->GetComponent<gk::Image>()->raycastTarget = false;
+  icon->imgItem = TapThrough(UiKit::Picture(&root, "Icon", "IconItem/itemPic10000", {0, 0}, {76, 76}));
+  icon->imgAwake = UiKit::Hidden(
+      TapThrough(UiKit::Picture(&root, "ImgAwake", "UI/markAwake", {28, 28}, {24, 24}))->gameObject());
 }
 
 }  // namespace
